The large-picture test judges each file only by single pixels read from the canvas after Open. A PNG, GIF or bitmap reader that misplaces a run, a row or an interlace pass elsewhere in the kept part would go unnoticed. We want small PNGs, GIFs and bitmaps, in the plain, interlaced, top-down and run-length variants this test already writes, read in parts of several sizes, both from a file and from memory, and compared with the expected colours pixel by pixel. The large pictures must keep their present sizes, names and checks.

The present table in `bigPicturesOpenInTheMemoryOfAFewScreens` lists eleven pictures, each with a name, a size, a function that writes it, a function that gives the colour at a position, and an `exact` flag. After opening one, the loop asks `e.ui.pb->Point` for single positions and compares each answer with `picture.colourAt`, or with white where the position lies outside the picture. For an exact kind the comparison is strict, and for the JPEG it uses `near`.

That suits what the test is about, which is memory and the path through the real window, but it says little about the rest of the part that was kept. A run-length reader that loses its place inside a run, or an interlaced reader that puts one pass a row too low, can still be right at the chosen positions. The picture would then open wrong and the test would pass.

The contract to test sits in `ReadPicture`. Its `LoadLimits` say that of a JPEG, PNG, GIF or bitmap only the top-left `shownWidth` x `shownHeight` pixels are kept while decoding. The canvas is a poor place to check that, because the limits used there probably come from the screen, so one run tries only one cut per picture. Calling `ReadPicture` directly lets me choose the cut, and the file already includes the header that declares it.

I therefore want a second test that writes a small picture of each exact kind, reads it under several limits, and compares every pixel of the result. Small pictures matter here. A comparison of every pixel is cheap at a few hundred pixels a side, whereas comparing whole 12000 x 9000 pictures would be slow and would need a whole one in memory, which the large test is meant to avoid.

The obstacle is the shape of the table. Each writer is a lambda that takes only the path and has the size built into it, so `plan.png` states 12000 and 9000 once in its `QSize` and again in its call to `writePng`. If someone changed the size in that row to 12000 x 8000 and forgot the lambda, the file would still be written 9000 high, and `inside` would be computed from the wrong height. The same lambdas are also useless for a small picture.

So I separate the kind of file from the picture. A `CutKind` holds a writer that takes the path, width and height, the colour function and the `exact` flag, and there is one constant for each variant the table uses. A row of the large table then becomes a name, a size and a kind, and the loop passes `picture.size` to the writer. For `plan.png` that still calls `writePng` with 12000 and 9000, but the two numbers now stand in one place. The other rows keep their names, sizes and variants: `tall.png` stays interlaced, `wide.gif` stays plain and `wide_runs.bmp` stays at 4 bits a pixel.

I considered adding more positions to the canvas loop instead. That would be a smaller change, but it would still try only the one cut that the window asks for, and each extra position would go through the surface. It would also leave the overload that takes bytes in memory untested here. I also considered comparing a part with what `LoadPicture` gives for the whole file, but a fault common to both reads would cancel out. The colour functions describe what the writers put in the file, so they are the stronger reference.

The small picture is 333 x 217. Neither side is a multiple of 4, 8 or 16, so padded bitmap rows, interlace steps and blocks of 16 pixels all end unevenly. The limits are chosen around it. 1 x 1 and 7 x 5 are tiny cuts, 130 x 67 falls in the middle of both sides, 333 x 40 and 90 x 217 each match one side exactly, and 500 x 30, 40 x 500 and 500 x 500 go beyond one side or both.

The expected size of a part is the limit bounded by the picture. With 500 x 30 the result must be 333 x 30, which is 9990 pixels, and with 500 x 500 it must be the whole picture, 72261 pixels. With 130 x 67 the test compares 8710 pixels, where today no check looks at such a cut of these kinds at all. Besides the pixels, the test expects `width` and `height` of the result to be 333 and 217 every time, because `LoadedPicture` documents them as the picture's own size and not that of the part.

Each limit is tried twice, once with the file's name and once with its bytes. The header promises the same checks for both overloads, so the expectations are identical. The bytes come from `bytesOf`, and `std::as_bytes` turns a span over them into the type the overload takes, which is why `<span>` joins the includes. I add `<vector>` beside it, since the file uses `std::vector` and should not rely on another header for it.

The JPEG stays out of the new test. Its kind has `exact` set to false, and a strict comparison would fail on compression alone, while `near` on every pixel would also meet block edges, where the error is largest. It keeps its place in the large table with the tolerant comparison it has now.

When a comparison fails, the message has to lead somewhere. `firstWrong` walks the part row by row and returns the first wrong position with the colour found and the colour expected, or an empty string if all are right. The test puts the file's name, the source and the limits in front of that. It compares through `fromPixel`, as the canvas loop does, so the alpha byte plays no part whatever format the image has.

The colour functions for the indexed kinds are lambdas local to the large test at present. They become ordinary functions next to `CutKind`, so that both tests share one definition. The one for 4-bit runs keeps its mask of 15, since only sixteen colours exist in that file. The comment at the top of the file describes what is covered, so it gains a sentence about the small pictures.

Nothing in the program changes, and no existing check becomes weaker: the memory bound, the message check and the canvas comparison remain, with only the access to `colourAt` and `exact` going through `kind`. The new expectations rest on the documented behaviour of `ReadPicture`. The point to verify when the test first runs is that the 4-bit run-length bitmap is really cut to the limits, since the header says that bitmaps of rare kinds are read whole. I expect it to be cut, because the large table already treats it as one of the kinds to open in part.

@@ -4,12 +4,16 @@
 // top-left part right, keeping what a larger window would show, in the memory
 // of a few screen-sized pictures, and so do very wide and very tall ones; a
 // JPEG turned by its EXIF mark is cut the right way; a progressive photo,
-// which libjpeg gathers whole, still opens.
+// which libjpeg gathers whole, still opens. Small pictures of the kinds that
+// keep their colours exactly are read in parts of several sizes, each of them
+// the picture's top-left corner pixel for pixel.
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -207,6 +211,41 @@
     return writer.write(photo);
 }
 
+// A kind of file that is cut while it is decoded: how one of a given width and
+// height is written, and the colour each pixel then has, `exact` where the
+// format keeps it.
+struct CutKind {
+    std::function<bool(const QString&, int, int)> write;
+    std::function<QColor(int, int)> colourAt;
+    bool exact;
+};
+QColor tableAt(int x, int y) { return QColor(tableColour(indexAt(x, y))); }
+QColor blockTableAt(int x, int y) { return QColor(tableColour(blockIndexAt(x, y))); }
+QColor shortTableAt(int x, int y) { return QColor(tableColour(blockIndexAt(x, y) & 15)); }
+
+const CutKind kJpegKind{[](const QString& f, int w, int h) { return writeJpeg(f, w, h); }, blockAt, false};
+const CutKind kPngKind{[](const QString& f, int w, int h) { return writePng(f, w, h); }, exactAt, true};
+const CutKind kInterlacedPngKind{[](const QString& f, int w, int h) { return writePng(f, w, h, true); }, exactAt, true};
+const CutKind kGifKind{[](const QString& f, int w, int h) { return writeGif(f, w, h, false); }, blockTableAt, true};
+const CutKind kInterlacedGifKind{[](const QString& f, int w, int h) { return writeGif(f, w, h, true); }, blockTableAt, true};
+const CutKind kBmpKind{[](const QString& f, int w, int h) { return writeBmp(f, w, h, false); }, tableAt, true};
+const CutKind kTopDownBmpKind{[](const QString& f, int w, int h) { return writeBmp(f, w, h, true); }, tableAt, true};
+const CutKind kRuns8Kind{[](const QString& f, int w, int h) { return writeRunLength(f, w, h, 8); }, blockTableAt, true};
+const CutKind kRuns4Kind{[](const QString& f, int w, int h) { return writeRunLength(f, w, h, 4); }, shortTableAt, true};
+
+// The first pixel, row by row, that has not the colour the kind gives it, in
+// words; empty where all are right.
+QString firstWrong(const QImage& got, const CutKind& kind)
+{
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Colour is = fromPixel(got.pixel(x, y)), want = fromPixel(kind.colourAt(x, y).rgb());
+            if (is != want)
+                return QString("%1,%2 is %3, not %4").arg(x).arg(y).arg(is, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'));
+        }
+    return {};
+}
+
 }  // namespace
 
 class OpenLargeTest : public QObject {
@@ -215,27 +254,22 @@
     void bigPicturesOpenInTheMemoryOfAFewScreens()
     {
         QTemporaryDir dir;
-        const auto table = [](int x, int y) { return QColor(tableColour(indexAt(x, y))); };
-        const auto blocks = [](int x, int y) { return QColor(tableColour(blockIndexAt(x, y))); };
         const struct {
             const char* name;
             QSize size;
-            std::function<bool(const QString&)> write;
-            std::function<QColor(int, int)> colourAt;
-            bool exact;
+            const CutKind& kind;
         } pictures[] = {
-            {"photo.jpg", {12000, 9000}, [](const QString& f) { return writeJpeg(f, 12000, 9000); }, blockAt, false},
-            {"plan.png", {12000, 9000}, [](const QString& f) { return writePng(f, 12000, 9000); }, exactAt, true},
-            {"interlaced.png", {12000, 9000}, [](const QString& f) { return writePng(f, 12000, 9000, true); }, exactAt, true},
-            {"tall.png", {300, 20000}, [](const QString& f) { return writePng(f, 300, 20000, true); }, exactAt, true},
-            {"interlaced.gif", {12000, 9000}, [](const QString& f) { return writeGif(f, 12000, 9000, true); }, blocks, true},
-            {"wide.gif", {20000, 300}, [](const QString& f) { return writeGif(f, 20000, 300, false); }, blocks, true},
-            {"tall.gif", {300, 20000}, [](const QString& f) { return writeGif(f, 300, 20000, true); }, blocks, true},
-            {"scan.bmp", {12000, 9000}, [](const QString& f) { return writeBmp(f, 12000, 9000, false); }, table, true},
-            {"topdown.bmp", {20000, 3400}, [](const QString& f) { return writeBmp(f, 20000, 3400, true); }, table, true},
-            {"runs.bmp", {12000, 9000}, [](const QString& f) { return writeRunLength(f, 12000, 9000, 8); }, blocks, true},
-            {"wide_runs.bmp", {20000, 300}, [](const QString& f) { return writeRunLength(f, 20000, 300, 4); },
-             [](int x, int y) { return QColor(tableColour(blockIndexAt(x, y) & 15)); }, true},
+            {"photo.jpg", {12000, 9000}, kJpegKind},
+            {"plan.png", {12000, 9000}, kPngKind},
+            {"interlaced.png", {12000, 9000}, kInterlacedPngKind},
+            {"tall.png", {300, 20000}, kInterlacedPngKind},
+            {"interlaced.gif", {12000, 9000}, kInterlacedGifKind},
+            {"wide.gif", {20000, 300}, kGifKind},
+            {"tall.gif", {300, 20000}, kInterlacedGifKind},
+            {"scan.bmp", {12000, 9000}, kBmpKind},
+            {"topdown.bmp", {20000, 3400}, kTopDownBmpKind},
+            {"runs.bmp", {12000, 9000}, kRuns8Kind},
+            {"wide_runs.bmp", {20000, 300}, kRuns4Kind},
         };
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         const long long bound = 3LL * screen.width() * screen.height() * 4 + 64LL * 1024 * 1024;
@@ -244,7 +278,7 @@
             const QString path = dir.filePath(name);
             QElapsedTimer writing;
             writing.start();
-            QVERIFY2(picture.write(path), name);
+            QVERIFY2(picture.kind.write(path, picture.size.width(), picture.size.height()), name);
             qInfo("written in %lld ms", static_cast<long long>(writing.elapsed()));
             auto w = openWindow(612, 658);
             Editor& e = w->editor();
@@ -267,10 +301,49 @@
                                    QPoint(10, bottom)}) {
                 const std::int32_t got = e.ui.pb->Point(p.x(), p.y());
                 const bool inside = QRect(QPoint(0, 0), picture.size).contains(p);
-                const QColor want = inside ? picture.colourAt(p.x(), p.y()) : QColor(Qt::white);
-                QVERIFY2(picture.exact || !inside ? got == static_cast<std::int32_t>(fromPixel(want.rgb())) : near(got, want),
+                const QColor want = inside ? picture.kind.colourAt(p.x(), p.y()) : QColor(Qt::white);
+                QVERIFY2(picture.kind.exact || !inside ? got == static_cast<std::int32_t>(fromPixel(want.rgb())) : near(got, want),
                          qPrintable(QString("%1 at %2,%3: %4").arg(name).arg(p.x()).arg(p.y()).arg(got, 6, 16, QChar('0'))));
             }
+        }
+    }
+
+    // Wherever the limits fall, within both sides, at one of them or beyond,
+    // the part read is the picture's top-left corner, and the size told with it
+    // the picture's own; from a file and from its bytes alike.
+    void aPartReadIsTheCornerOfThePicture()
+    {
+        QTemporaryDir dir;
+        const struct {
+            const char* name;
+            const CutKind& kind;
+        } files[] = {
+            {"plain.png", kPngKind},   {"interlaced.png", kInterlacedPngKind},
+            {"plain.gif", kGifKind},   {"interlaced.gif", kInterlacedGifKind},
+            {"plain.bmp", kBmpKind},   {"topdown.bmp", kTopDownBmpKind},
+            {"runs8.bmp", kRuns8Kind}, {"runs4.bmp", kRuns4Kind},
+        };
+        const QSize size(333, 217);  // no side a multiple of 4, 8 or 16
+        const QSize parts[] = {{1, 1}, {7, 5}, {130, 67}, {333, 40}, {90, 217}, {500, 30}, {40, 500}, {500, 500}};
+        for (const auto& file : files) {
+            const QString path = dir.filePath(file.name);
+            QVERIFY2(file.kind.write(path, size.width(), size.height()), file.name);
+            const QByteArray bytes = bytesOf(path);
+            const std::span<const char> chars(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            for (const QSize shown : parts)
+                for (const bool fromFile : {true, false}) {
+                    const LoadLimits limits{shown.width(), shown.height()};
+                    const LoadedPicture part =
+                        fromFile ? ReadPicture(path.toStdString(), limits) : ReadPicture(std::as_bytes(chars), limits);
+                    const QString what = QString("%1 from its %2, limits %3 x %4")
+                                             .arg(file.name).arg(fromFile ? "file" : "bytes")
+                                             .arg(shown.width()).arg(shown.height());
+                    QVERIFY2(part.picture && part.failure == OpenFailure::None, qPrintable(what));
+                    QVERIFY2(part.picture->image().size() == shown.boundedTo(size), qPrintable(what));
+                    QVERIFY2(QSize(part.width, part.height) == size, qPrintable(what));
+                    const QString wrong = firstWrong(part.picture->image(), file.kind);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+                }
         }
     }
 
